Two sweep tests, the one on a disk that is not mounted and the one on a quit midway, watch which folders the sweep opens. They stop recognising those folders when the system's temporary folder is reached through a link. They should check the same behaviour there too.

Both tests build their paths from `dir.filePath(...)`, which keeps whatever spelling the temporary folder was given, links included. `TempRecords` records a temporary by its real folder, with no link on the way, so the sweep probably reports real paths to `ops.opening`. The hooks compare those reports as plain text: one uses `path.startsWith(dir.filePath("media"))`, the other `path == parentDir(made[0])` or its twin for `made[1]`. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose the temporary folder is given as `/link/T` and really is `/real/T`. In the quit test the hook sees `/real/T/a` and compares it with `/link/T/a`, so `opened` stays 0 and `stop` is never set. The sweep then settles both folders, and `run` gives 2 items where the test expects 1. In the disk test a look at `/real/T/media` does not start with `/link/T/media`, so `opened` collects nothing. Once both tests start from the canonical path, the two sides read `/real/T/...`: `stop` is set at the second folder and the looks at the missing disk are collected. Where the temporary folder is already a real path, such as `/tmp/T`, the canonical path is the same text and nothing changes.

I resolve the root once, right after the temporary folder is made, and derive the other paths from it. Resolving inside the hooks would not work for the disk test, because `media` has been removed by the time the sweep looks for it, and `canonicalFilePath` gives an empty string for a path that does not exist. An empty prefix would match every path. Loosening the comparison to a suffix would also weaken what the hooks prove.

The quit test also has a precondition that it leaves unsaid: the hook must actually have fired. If it does not, the only signs are wrong counts, which look like a fault in the sweep. I therefore check `stop` after the run, with a message that says what was meant to happen. This check holds whenever the existing count of 1 holds for the intended reason, and no existing expectation is relaxed.

@@ -321,17 +321,21 @@
 // gets one line for them all, naming the first few, at every start.
 TEST(Leftovers, AFloodOfRecordsOfADiskNotMountedIsOneLookAndOneLine) {
     QTemporaryDir dir;
-    const QString records = TempRecords::dirIn(dir.filePath("support"));
-    const QString disk = dir.filePath("media/disk");
+    // The real path, as the sweep opens it, also where the system's
+    // temporary folder is reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString records = TempRecords::dirIn(root + "/support");
+    const QString media = root + "/media";
+    const QString disk = media + "/disk";
     constexpr int kRecords = 1000;
     for (int i = 0; i < kRecords; ++i)
         madeAndKilled(records,
                       disk + QStringLiteral("/film %1/.cut.zuvo.zuvo-tmp-%2").arg(i % 3).arg(i, 6, 16, QChar('0')));
-    ASSERT_TRUE(QDir(dir.filePath("media")).removeRecursively()); // unmounted
+    ASSERT_TRUE(QDir(media).removeRecursively()); // unmounted
     FaultyFileOps ops;
     QStringList opened;
     ops.opening = [&](const QString& path) {
-        if (path.startsWith(dir.filePath("media"))) opened << path;
+        if (path.startsWith(media)) opened << path;
     };
     const qsizetype logged = sweepLogText().size();
     for (int start = 0; start < 2; ++start) (void)TempRecords(records, ops).sweep();
@@ -446,8 +450,10 @@
 // settles it.
 TEST(Leftovers, AQuitWhileTheRecordsAreSettledLeavesTheRestForTheNextStart) {
     QTemporaryDir dir;
-    const QString records = TempRecords::dirIn(dir.filePath("support"));
-    const QStringList made{dir.filePath("a/.film.zuvo.zuvo-tmp-aaaaaa"), dir.filePath("b/.cut.zuvo.zuvo-tmp-bbbbbb")};
+    // The real path, as the sweep opens it.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString records = TempRecords::dirIn(root + "/support");
+    const QStringList made{root + "/a/.film.zuvo.zuvo-tmp-aaaaaa", root + "/b/.cut.zuvo.zuvo-tmp-bbbbbb"};
     for (const QString& path : made) madeAndKilled(records, path);
     std::atomic<bool> stop = false;
     FaultyFileOps ops;
@@ -456,6 +462,7 @@
         if ((path == parentDir(made[0]) || path == parentDir(made[1])) && ++opened == 2) stop = true;
     };
     EXPECT_EQ(TempRecords(records, ops).listed().run(stop, *QThreadPool::globalInstance()).items, 1);
+    EXPECT_TRUE(stop.load()) << "the quit came as the second folder was opened";
     const auto left = std::count_if(made.begin(), made.end(), [](const QString& p) { return QFile::exists(p); });
     EXPECT_EQ(left, 1) << "one folder settled, the other left";
     EXPECT_EQ(entries(records).size(), 1) << "the record of the one left";
